When a test of materialised images finds that the kept render differs from its recipe's render, the failure message does not help. It compares whole float buffers, so it never says which pixel or channel differs, and the area is not named. Such a failure should name the rendered area, the first differing pixel and channel, and both values, so a broken tile or edge can be located from the log.

The two tests of materialised images compare the results of renderFloats with EXPECT_EQ on whole std::vector<float> values. The check itself is right, but its failure message is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so a difference further in does not appear at all. The colour-stage loop adds only i to the message, so even the area being rendered has to be guessed from three candidates.

The position matters here because a kept render is made tile by tile and is also read beyond its edge. Whether the first wrong pixel lies at a tile boundary, at the extent's edge or in the middle probably points straight at the cause. All the information is already in the two buffers and the QRect: renderFloats returns four floats per pixel, row after row, so an index converts directly into a pixel and a channel.

I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper that raises the failure itself would report its own line instead of the line of the calling test, and would need a SCOPED_TRACE at each call. Comparing element by element with EXPECT_EQ would give positions, but it could print tens of thousands of failures for one broken render. Stopping at the first difference is enough to start looking. The function begins with the same vector comparison as today, so it accepts and rejects exactly the same buffers.

Take the area QRect(-7, 50, 100, 100) with i equal to 1, and suppose the buffers first differ at index 8121, with 0.5 from the kept image and 0.25 from the recipe. Today the message shows the beginnings of two buffers, which are identical, and the number 1. With the change, index 8121 is channel 1 of pixel 2030, which is row 20 and column 30 of the area, so the message reads "area 100x100 at (-7,50): pixel (23,70) channel 1 is 0.5, want 0.25", followed by "colour stage 1". The coordinates are image coordinates, so they can be compared with the extent without adding the area's offset by hand.

Buffers of different lengths need their own branch, because std::mismatch over the first range would read past the end of a shorter second one. An empty result against a full one for that same area gives "0 floats, want 40000". Past that branch the buffers are unequal but of equal length, so a differing element exists, except that a NaN also counts as different, just as it does in the vector comparison. The renders are still evaluated once per check, which matters for the test that counts made pixels: its expected counts stay as they are. No further test is needed, since the existing checks exercise the success path and the conditions they pin down do not change.

@@ -39,6 +39,25 @@
 void expectRgba(const std::array<float, 4>& got, std::array<float, 4> want, float tolerance = tol) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+}
+
+/// Whether two float renders of `area` hold the same values; if not, the message names
+/// the first pixel (image coordinates) and channel that differ, and both values.
+testing::AssertionResult sameFloats(const std::vector<float>& got, const std::vector<float>& want,
+                                    const QRect& area) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "area " << area.width() << "x" << area.height() << " at (" << area.left() << ","
+            << area.top() << "): ";
+    if (got.size() != want.size())
+        return failure << got.size() << " floats, want " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    const int index = static_cast<int>(differing.first - got.begin());
+    const int pixel = index / 4;
+    return failure << "pixel (" << area.left() + pixel % area.width() << ","
+                   << area.top() + pixel / area.width() << ") channel " << index % 4 << " is "
+                   << *differing.first << ", want " << *differing.second;
 }
 
 float code(int c) {
@@ -337,9 +356,9 @@
     };
     for (const QRect area : {QRect(0, 0, 200, 120), QRect(-7, 50, 100, 100), QRect(150, 3, 64, 1)})
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(context.renderFloats(graded(kept)[i], area),
-                      context.renderFloats(graded(recipe)[i], area))
-                << i;
+            EXPECT_TRUE(sameFloats(context.renderFloats(graded(kept)[i], area),
+                                   context.renderFloats(graded(recipe)[i], area), area))
+                << "colour stage " << i;
     // Nothing to keep for an image without bounds.
     const Image endless = Image::radialGradient({0, 0}, 1, 2, {1, 1, 1, 1}, {0, 0, 0, 1});
     EXPECT_EQ(endless.materialized().node(), endless.node());
@@ -377,14 +396,15 @@
     RenderContext context;
     const std::vector<float> whole = context.renderFloats(Image::fromNode(counted), area);
     counted->made = 0;
-    EXPECT_EQ(context.renderFloats(kept, area), whole);
+    EXPECT_TRUE(sameFloats(context.renderFloats(kept, area), whole, area));
     EXPECT_EQ(counted->made, area.width() * area.height());
     const QImage shown = context.render(kept, area, RenderContext::Layout::premultipliedArgb32);
     EXPECT_FALSE(shown.isNull());
     for (const QRect part : {QRect(-5, 7, 90, 200), QRect(33, 61, 1, 1)})
-        EXPECT_EQ(
+        EXPECT_TRUE(sameFloats(
             context.renderFloats(kept, part),
-            context.renderFloats(Image::fromNode(std::make_shared<Counted>(QRectF(area))), part));
+            context.renderFloats(Image::fromNode(std::make_shared<Counted>(QRectF(area))), part),
+            part));
     EXPECT_EQ(counted->made, area.width() * area.height());
 }
 
